A command launched without the console and without a redirected input still reads this process's own standard input, although services/process.h promises it the null device. A background child can therefore take keystrokes meant for the console, and a waited child can hang on a terminal read. Such a child should find its input empty. A launch should also fail if a required null device cannot be opened or a stream redirection cannot be set up, rather than leave the child on a stream nobody chose. Please rework how a launch sets up its standard streams accordingly; console launches keep sharing this process's streams.

The header says that a stream with Target::Default is the null device, or the console's stream when console is set. The output side follows this: prepare_output opens /dev/null for writing unless console is true. The input side does not. In run, the switch on launch.input.target has `case Target::Default: break;`, so child_in stays unset, no adddup2 is registered for descriptor 0, and the child inherits whatever standard input this process has.

That matters because this program reads its own input while children run. The console and the TUI loop both call process::reap(), so children started without waiting live next to a loop that is probably reading keys from the same terminal. Two readers on one terminal split the keystrokes between them unpredictably. With wait set the effect is different but no better: the child blocks on a read that nobody knows about, because its output goes to the null device and it cannot even show a prompt.

Take a Launch with command "cat", wait true and everything else at its default. Under the present lines child_in.fd is -1, only descriptors 1 and 2 are redirected, and cat reads from this process's standard input; on a terminal the call does not return until somebody types an end of file. With the null device on descriptor 0, cat's first read returns 0 bytes, cat exits, and run returns 0.

There is a second, rarer way to end up on the wrong stream. prepare_output ignores the result of opening /dev/null, both in the Default case and in the fallback for an output file that cannot be opened. If that open fails, child_out or child_err stays unset, which is exactly the state that means "share this process's stream". The child then writes to the terminal although console is false. The return values of posix_spawn_file_actions_adddup2 are dropped too, with the same consequence if one of those calls fails.

The smallest fix is one open_retry call in the Default case of the input switch. I do not want to stop there, because the cause is structural: an unset Fd means both "deliberately inherited" and "could not be opened", and input and output are set up by separate code that has already drifted apart. I prefer to make the three streams go through the same shape, where a preparation step either succeeds or makes the launch fail.

So I introduce a Channel with two descriptors: child, the end the child takes over, and ours, the end of a pipe that this process keeps. Its null_device helper opens /dev/null and reports whether that worked. prepare_input and prepare_output both fill a Channel and return false when the stream cannot be had. After a successful return an unset child end has one meaning left, namely that console is true and the stream is shared on purpose.

The input File case keeps its rules inside prepare_input. A file that cannot be opened makes the launch fail, and so does a folder, which opens for reading but is refused by the S_ISDIR check. For output, a file that cannot be opened still falls back to the null device, because that is the present behaviour and callers may depend on it. The only difference is that a fallback which fails itself is now an error.

Ownership also becomes simpler. Today the child's end is moved out of a Pipe by copying the number and then assigning -1 to the old Fd, and run repeats the same pattern for the three ends that pump closes. A release() member on Fd expresses that transfer in one step. The pump function can keep its contract: it takes plain descriptors and closes them, so run hands over in.ours.release() and its two counterparts in the call itself. An end that was never opened yields -1, which is the value pump receives for it now.

For the spawn file actions I use a small scoped type, Actions, that initialises the list, destroys it at the end of the scope and remembers in complete whether every registration succeeded. spawn checks complete first and returns ENOMEM if something was lost. The choice of error code matters in run, because ENOENT there triggers the retry through /bin/sh; ENOMEM goes straight to the final `rc != 0` test and gives -1. Scoped destruction also covers an exception from split_words or from building the word list, which today would skip posix_spawn_file_actions_destroy.

open_document already redirects all three descriptors to /dev/null with addopen, so its input is right. It does ignore the results of those registrations, though, and it manages the list by hand in the same way as run. Since the signature of spawn changes, it has to move to Actions anyway, and a lost registration then makes it return false like any other failure to start the handler.

The new null input must not turn a background launch into a waited one. The redirected flag in run is computed from the three target fields, not from the descriptors, so a Default input still counts as not redirected. A launch without wait, console or redirection keeps returning the process id at once and goes into pending.

Launches that use pipes should come out as they do now. With command "cat", input Data holding "abc" and output Data, the child's ends are the read side of one pipe and the write side of another; pump feeds three bytes, collects "abc" into launch.output.data, and run returns 0. The child's ends are still reset right after the spawn, because holding a write end here would keep the capture from ever reaching its end.

A caller can notice two things. A command run without console that relied on reading the inherited standard input now sees an immediate end of file; it has to set console or pass an input, which is what the header describes. And on a system where /dev/null cannot be opened, a launch that needs it returns -1 instead of running with inherited streams. I consider both correct, since the second one would otherwise print over the screen without warning.

A test has to supply a readable standard input of its own, because a test runner may already have the null device there and would hide the fault. I would put a pipe holding a few bytes on descriptor 0, run "cat" with output Data and a Default input, and expect an empty capture and exit status 0. The same launch with console true should capture those bytes, which pins down that sharing remains. An input file naming a folder should still give -1, and a launch without wait should still return a process id that can be reaped.

@@ -29,6 +29,12 @@
     void reset(int f = -1) {
         if (fd >= 0) ::close(fd);
         fd = f;
+    }
+    // Gives the descriptor away: whoever takes it closes it.
+    int release() {
+        int f = fd;
+        fd = -1;
+        return f;
     }
     bool ok() const { return fd >= 0; }
 };
@@ -98,7 +104,29 @@
     return quoted + "'";
 }
 
-int spawn(pid_t* pid, const std::vector<std::string>& words, const posix_spawn_file_actions_t* actions) {
+// What the child does to its descriptors before the program starts. One step that could not be
+// registered makes the list incomplete: a stream would be left in a place nobody chose.
+struct Actions {
+    posix_spawn_file_actions_t list;
+    bool made, complete;
+    Actions() : made(posix_spawn_file_actions_init(&list) == 0), complete(made) {}
+    Actions(const Actions&) = delete;
+    Actions& operator=(const Actions&) = delete;
+    ~Actions() {
+        if (made) posix_spawn_file_actions_destroy(&list);
+    }
+    // An unset descriptor leaves the child this process's own stream.
+    // dup2 onto 0-2 clears close-on-exec there; every other descriptor made here has it set.
+    void use(const Fd& from, int to) {
+        if (complete && from.ok()) complete = posix_spawn_file_actions_adddup2(&list, from.fd, to) == 0;
+    }
+    void open(int to, const char* path, int flags) {
+        if (complete) complete = posix_spawn_file_actions_addopen(&list, to, path, flags, 0) == 0;
+    }
+};
+
+int spawn(pid_t* pid, const std::vector<std::string>& words, const Actions& actions) {
+    if (!actions.complete) return ENOMEM;
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -114,7 +142,7 @@
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    int rc = posix_spawnp(pid, argv[0], actions, &attr, argv.data(), environ);
+    int rc = posix_spawnp(pid, argv[0], &actions.list, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     return rc;
 }
@@ -189,24 +217,58 @@
     }
 }
 
-// The child's end of an output stream: a file appended to, a capture pipe, the null device or
-// (console) nothing to change. False only when a pipe cannot be made.
-bool prepare_output(Stream& s, bool console, Fd& child, Pipe& capture) {
+// One standard stream of a launch: the end the child takes over and, for a pipe, the end kept
+// here. Once prepared, an unset child end means the child shares this process's stream (console).
+struct Channel {
+    Fd child, ours;
+    bool null_device(int flags) {
+        child.reset(open_retry("/dev/null", flags));
+        return child.ok();
+    }
+};
+
+// The child's input: a file, a pipe fed from here, the null device or (console) nothing to
+// change. False when the file, the pipe or the null device cannot be had.
+bool prepare_input(const Stream& s, bool console, Channel& c) {
+    switch (s.target) {
+        case Target::File: {
+            c.child.reset(open_retry(s.data.c_str(), O_RDONLY));
+            if (!c.child.ok()) return false;
+            // A folder opens for reading here but holds no bytes to read: it is no input file.
+            struct stat st {};
+            return ::fstat(c.child.fd, &st) == 0 && !S_ISDIR(st.st_mode);
+        }
+        case Target::Data: {
+            Pipe ends;
+            if (!ends.make()) return false;
+            c.child.reset(ends.read.release());
+            c.ours.reset(ends.write.release());
+            return true;
+        }
+        case Target::Default:
+            // What is typed is meant for this process: the child must not read it away.
+            return console || c.null_device(O_RDONLY);
+    }
+    return true;
+}
+
+// The child's output or error: a file appended to, a capture pipe, the null device or (console)
+// nothing to change. False when the pipe or the null device cannot be had.
+bool prepare_output(Stream& s, bool console, Channel& c) {
     switch (s.target) {
         case Target::File:
-            child.reset(open_retry(s.data.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666));
+            c.child.reset(open_retry(s.data.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666));
             // A file that cannot be opened leaves the stream without a place to write to.
-            if (!child.ok()) child.reset(open_retry("/dev/null", O_WRONLY));
+            return c.child.ok() || c.null_device(O_WRONLY);
+        case Target::Data: {
+            s.data.clear();
+            Pipe ends;
+            if (!ends.make()) return false;
+            c.child.reset(ends.write.release());
+            c.ours.reset(ends.read.release());
             return true;
-        case Target::Data:
-            s.data.clear();
-            if (!capture.make()) return false;
-            child.reset(capture.write.fd);
-            capture.write.fd = -1;
-            return true;
-        case Target::Default:
-            if (!console) child.reset(open_retry("/dev/null", O_WRONLY));
-            return true;
+        }
+        case Target::Default: return console || c.null_device(O_WRONLY);
     }
     return true;
 }
@@ -236,33 +298,15 @@
     auto cut_file = [&](const Stream& s) { return s.target == Target::File && cut(s.data); };
     if (cut(launch.command) || cut_file(launch.input) || cut_file(launch.output) || cut_file(launch.error))
         return -1;
-    Fd child_in, child_out, child_err;
-    Pipe in_pipe, out_pipe, err_pipe;
-    switch (launch.input.target) {
-        case Target::File: {
-            child_in.reset(open_retry(launch.input.data.c_str(), O_RDONLY));
-            if (!child_in.ok()) return -1;
-            // A folder opens for reading here but holds no bytes to read: it is no input file.
-            struct stat st {};
-            if (::fstat(child_in.fd, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-            break;
-        }
-        case Target::Data:
-            if (!in_pipe.make()) return -1;
-            child_in.reset(in_pipe.read.fd);
-            in_pipe.read.fd = -1;
-            break;
-        case Target::Default: break;
-    }
-    if (!prepare_output(launch.output, launch.console, child_out, out_pipe)) return -1;
-    if (!prepare_output(launch.error, launch.console, child_err, err_pipe)) return -1;
-
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    // dup2 onto 0-2 clears close-on-exec there; every other descriptor made here has it set.
-    if (child_in.ok()) posix_spawn_file_actions_adddup2(&actions, child_in.fd, 0);
-    if (child_out.ok()) posix_spawn_file_actions_adddup2(&actions, child_out.fd, 1);
-    if (child_err.ok()) posix_spawn_file_actions_adddup2(&actions, child_err.fd, 2);
+    Channel in, out, err;
+    if (!prepare_input(launch.input, launch.console, in)) return -1;
+    if (!prepare_output(launch.output, launch.console, out)) return -1;
+    if (!prepare_output(launch.error, launch.console, err)) return -1;
+
+    Actions actions;
+    actions.use(in.child, 0);
+    actions.use(out.child, 1);
+    actions.use(err.child, 2);
 
     pid_t pid = -1;
     int rc;
@@ -278,33 +322,31 @@
                       : launch.command;
     if (launch.shell) {
         // Through the shell too, a file! is one program path: its blanks and quotes are its own.
-        rc = spawn(&pid, {"/bin/sh", "-c", "--", launch.program ? shell_quoted(program) : launch.command}, &actions);
+        rc = spawn(&pid, {"/bin/sh", "-c", "--", launch.program ? shell_quoted(program) : launch.command}, actions);
     } else {
         std::vector<std::string> words;
         if (launch.program) words.push_back(program);
         else words = split_words(launch.command);
-        rc = words.empty() ? ENOENT : spawn(&pid, words, &actions);
+        rc = words.empty() ? ENOENT : spawn(&pid, words, actions);
         if (rc == ENOENT) {
             launch.used_shell = true;
             rc = spawn(&pid, {"/bin/sh", "-c", "--", launch.program ? shell_quoted(launch.command) : launch.command},
-                       &actions);
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
+                       actions);
+        }
+    }
     // The child has its own copies now; holding ours would keep the pipes from ending.
-    child_in.reset();
-    child_out.reset();
-    child_err.reset();
+    in.child.reset();
+    out.child.reset();
+    err.child.reset();
     if (rc != 0) return -1;
 
     bool redirected = launch.input.target != Target::Default || launch.output.target != Target::Default ||
                       launch.error.target != Target::Default;
-    if (in_pipe.write.ok() || out_pipe.read.ok() || err_pipe.read.ok()) {
-        int in_fd = in_pipe.write.fd, out_fd = out_pipe.read.fd, err_fd = err_pipe.read.fd;
-        in_pipe.write.fd = out_pipe.read.fd = err_pipe.read.fd = -1;  // pump closes them
+    if (in.ours.ok() || out.ours.ok() || err.ours.ok()) {
         try {
-            pump(in_fd, launch.input.data, out_fd, &launch.output.data, err_fd, &launch.error.data,
-                 launch.capture_limit);
+            // pump closes the ends it is given.
+            pump(in.ours.release(), launch.input.data, out.ours.release(), &launch.output.data,
+                 err.ours.release(), &launch.error.data, launch.capture_limit);
         } catch (...) {
             // The child ends with its pipes closed, or later: it is reaped then, not waited for.
             pending.push_back(pid);
@@ -319,15 +361,13 @@
 bool open_document(const std::string& target) {
     reap();
     if (target.find('\0') != std::string::npos) return false;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Actions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, "/dev/null", O_WRONLY);
+    actions.open(2, "/dev/null", O_WRONLY);
     pid_t pid = -1;
     // A name that begins with a dash would be read as an option of the opener, not as the file.
-    int rc = spawn(&pid, {"xdg-open", target.starts_with('-') ? "./" + target : target}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawn(&pid, {"xdg-open", target.starts_with('-') ? "./" + target : target}, actions);
     if (rc != 0) return false;
     pending.push_back(pid);
     return true;
